During sequence export, playFrame repeats the same image export call once for each of the four raster formats, so the call differs only in its format name. State in one place which format each image kind uses, so that a raster format is easy to check or extend. Every export kind must keep writing what it writes today, and an unknown kind must still write nothing.

When the export is armed, playFrame switches on m_scene->exportKind(). Four of the six named cases, BmpFrames, JpegFrames, PngFrames and TiffFrames, do the same thing: they call exportImageFrame with a literal format name. Only PdfFrames and MovieFrames take another path. The switch therefore mixes two questions: which format name belongs to a kind, and which function writes the frame. The PDF case also stands between the JPEG and PNG cases, so a reader has to go through all the cases to see that the raster ones are alike.

The first question is pure data, so I want it as a constant table next to the ExportKind enum, mapping each image kind to its format name. playFrame then looks the kind up. If there is a format, it calls exportImageFrame; otherwise it tests for PdfFrames and then for MovieFrames. I considered keeping the switch, grouping the four raster labels over one call and taking the name from a helper function. That would list the raster kinds twice, once in the labels and once in the helper, and the two lists could drift apart. With the table, a further raster kind needs its enumerator and one table entry, while playFrame stays as it is.

I use a QHash from int to QString, because its value() returns an empty string for a missing key, which is exactly the "not an image" answer needed here. The key is int because the switch already treats the kind as a plain number, and the unscoped enumerators convert to int without a cast. I include QHash directly instead of relying on another header to bring it in.

Two inputs show that the outcome stays the same. For kind 2, JpegFrames, the present switch calls exportImageFrame with "JPEG"; the lookup also gives "JPEG" and makes the same call. For kind 3, PdfFrames, the present switch calls exportPdfFrame with the scene's sequenceFileName(); the lookup gives an empty string, and the next branch makes that same call. A kind of -1, which is the scene's initial value, reaches the default case today and writes nothing. With the table it has no format and matches neither remaining branch, so it still writes nothing. In all these cases the export frame number goes up by one afterwards, because that statement follows the choice of writer and does not depend on it.

No caller has to change, since the export functions keep their names and arguments. A test should arm the export, set each raster kind in turn, call playFrame and check that the file written has the matching image format, because a wrong table entry is the likeliest mistake. It should also check that the PDF and movie kinds still reach their own writers, and that an unknown kind leaves no file but still advances the frame number.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -70,6 +71,14 @@
 // Sequence kinds, as the scene's export kind names them.
 enum ExportKind { BmpFrames = 1, JpegFrames, PdfFrames, PngFrames, TiffFrames, MovieFrames };
 
+// The image format of each sequence kind that writes images.
+const QHash<int, QString> ImageFormats{
+    {BmpFrames, QStringLiteral("BMP")},
+    {JpegFrames, QStringLiteral("JPEG")},
+    {PngFrames, QStringLiteral("PNG")},
+    {TiffFrames, QStringLiteral("TIFF")},
+};
+
 // A copy of a left-button press or release, to be handed over later.
 std::unique_ptr<QMouseEvent> leftButtonCopy(QEvent::Type type, const QMouseEvent *event)
 {
@@ -403,28 +412,14 @@
     m_scene->setFrameCounter(m_scene->frameCounter() + 1);
     m_scene->stepSoftTypes();
     if (m_scene->exportArmed()) {
-        switch (m_scene->exportKind()) {
-        case BmpFrames:
-            exportImageFrame(QStringLiteral("BMP"));
-            break;
-        case JpegFrames:
-            exportImageFrame(QStringLiteral("JPEG"));
-            break;
-        case PdfFrames:
+        const int kind = m_scene->exportKind();
+        const QString imageFormat = ImageFormats.value(kind);
+        if (!imageFormat.isEmpty())
+            exportImageFrame(imageFormat);
+        else if (kind == PdfFrames)
             exportPdfFrame(m_scene->sequenceFileName());
-            break;
-        case PngFrames:
-            exportImageFrame(QStringLiteral("PNG"));
-            break;
-        case TiffFrames:
-            exportImageFrame(QStringLiteral("TIFF"));
-            break;
-        case MovieFrames:
+        else if (kind == MovieFrames)
             exportMovieFrame(m_scene->exportFileName());
-            break;
-        default:
-            break;
-        }
         m_scene->setExportFrameNumber(m_scene->exportFrameNumber() + 1);
     }
 }
